The timeline benchmarks time going back by whole frames, but no benchmark covers going back to a single instruction, which is what a debugger needs from the history. Please measure two such moves after 60 seconds of recording: running to a given instruction one second back, and stepping one instruction back, both near the newest frame and half a minute back. Places early and late in a frame should both count, and a move that lands on the wrong instruction must fail. Every benchmark that goes back should also report how many frames were run again per move, so the times can be explained.

The header comment of this benchmark promises the recording of one frame, going one second back, and the memory of 60 seconds of history. The way back is measured through `SeekBack`, which records 3000 frames and then calls `Seek` with whole frame numbers. `Timeline` also offers `RunToInstruction` and `StepBack`, and neither is timed here. They are different work: a frame end can be unpacked, whereas a point inside a frame has to be reached by running the machine on from an earlier frame end. A user stepping backwards feels exactly that cost, so it deserves its own numbers.

There is a second gap in `SeekBack` itself. It reports `history_MB` and `process_resident_MB`, but not how much running a seek needed. The comment on `BM_TimelineThirtySecondsBack` says that frames are run again in the thinned seconds, and `Timeline` keeps a public `framesRunAgain` counter that its header describes as being for the benchmarks. Without that figure, a slower result half a minute back could come from unpacking or from running, and the output does not say which.

I start with what the two kinds of benchmark share. Both need a `Writer` with 60 seconds recorded, so the loop in `SeekBack` becomes `RecordSeconds` on `Writer`, next to `Frame`. It does the same things in the same order: `Start`, then one `Frame` and one `Record` per frame. The counters move into `ReportWayBack`, which keeps the two existing counter names and values and adds `frames_run_again` as an average per iteration. Anything that reads the old counters therefore still finds them.

For the seeks, I read `framesRunAgain` after the recording and subtract that value after the loop. The recording should not run anything again, but taking the difference means the result does not rest on that assumption. Both reads are outside the timed loop, so the seek times stay comparable with earlier ones. The seek targets do not change either: with `newest` at 3000, the half-minute benchmark still asks for frames 1499, 1498, 1497 and 1496 in turn, and now it also states the average number of frames run again for them.

The new function, `InstructionBack`, has to choose instruction counts sensibly. The obvious loop would call `StepBack` over and over from the newest frame, but that walks back only one instruction per iteration. A run with a few hundred iterations would then stay near the end of one frame, where almost the whole frame has to be run, and would report that case as if it were typical. The average would also depend on how many iterations the library chose. Fixed places spread over a frame avoid both problems.

So I take the frame that ended `frames` before the newest one, read the instruction counter at its start and its end with `InstructionsAt`, and cycle through eight places at one ninth to eight ninths of its length. As an illustration, if the counter reads 24000000 at the start and 24009000 at the end, the places are 24001000, 24002000 and so on up to 24008000. The division is done in `int64_t`, so the multiplication cannot overflow, and the result is narrowed only once it is a counter value again. All the places lie strictly inside the frame, so one step back from any of them never has to cross into the previous frame.

The starting point of each move matters as well. `RunToInstruction` accepts a target up to one frame ahead, so going from one place to the next could be a short run forward, depending on how it is implemented. I therefore return to the newest frame with `Seek` while the timer is paused, and time only the way back from there. For the step, the roles change: `RunToInstruction` brings the machine to the place with the timer paused, and only `StepBack` is timed. The pause and resume pattern carries a little overhead, which should be small against a move that runs part of a frame.

The frame count has to follow the same split. In the step benchmark the preparation may itself run frames again, so a difference taken over the whole loop would charge that work to the step. I read the counter after the preparation and add up only what the timed move contributes. Whether the timeline also counts the last, partly run frame is its own matter, and I still have to check that before anyone reads the figure as more than the timeline's own count.

A benchmark that times a move to the wrong place is worse than none, so the check covers more than the returned string. After running to the illustrative place 24001000, `cpu.instructions` must read 24001000, and after a step back from it, 24000999. If the preparation fails, the timed move is skipped and the same error is raised. The new loop leaves at the first failure, because the library does not end a range-based loop by itself after `SkipWithError` and the remaining iterations would tell us nothing.

I register three benchmarks: running to an instruction one second back, a step back in the newest frame, and a step back half a minute back. The last one uses 1500 frames, the same distance as the existing seek. With `newest` at 3000 its places lie between the ends of frames 1499 and 1500. Frame 1499 is probably one of the thinned frames, so this should show the expensive case, in which several frames are run before the step can land.

I leave out `BackToPreviousFrame`, because it ends on a frame end, and the seek benchmarks already measure that kind of move. The header comment needs to name the instruction moves and the new count, since its present list would otherwise be incomplete. `std::string` now holds the reason returned by the moves, so I include `<string>` directly instead of leaning on another header for it.

@@ -1,8 +1,10 @@
 // The timeline's costs on a program that rewrites memory all the time
 // (pushes a new pseudo-random word at a time over 16 KB, about 2.4 KB a
 // frame that do not pack): the recording of one frame (against the 20 ms a frame lasts at
-// Normal speed), going one second back, and the memory of 60 seconds of
-// history, as the history's bytes and as the whole process's resident size.
+// Normal speed), going back by whole frames (one second, half a minute) and
+// to single instructions inside a frame, with the frames run again for each
+// move, and the memory of 60 seconds of history, as the history's bytes and
+// as the whole process's resident size.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/host.h"
@@ -55,6 +58,14 @@
     m->cpu.running = 1;
     RunLoop(*m);
   }
+  // A new history of `seconds`, every frame run and recorded.
+  void RecordSeconds(int seconds) {
+    timeline.Start(*m);
+    for (int i = 0; i < seconds * kTimelineFramesPerSecond; ++i) {
+      Frame();
+      timeline.Record(*m);
+    }
+  }
 };
 
 double ResidentMegabytes() {
@@ -62,6 +73,14 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// The counters of every way back: the frames run again per move (of
+// `runAgain` in all the timed moves) and the memory.
+void ReportWayBack(benchmark::State& state, const Writer& w, int64_t runAgain) {
+  state.counters["frames_run_again"] = double(runAgain) / double(state.iterations());
+  state.counters["history_MB"] = double(w.timeline.Bytes()) / 1e6;
+  state.counters["process_resident_MB"] = ResidentMegabytes();
 }
 
 // Time of one frame's recording alone (the frame's run is not timed).
@@ -85,19 +104,15 @@
 // over, at `spread` different places within reach.
 void SeekBack(benchmark::State& state, int64_t frames, int64_t spread) {
   Writer w;
-  w.timeline.Start(*w.m);
-  for (int i = 0; i < 60 * kTimelineFramesPerSecond; ++i) {
-    w.Frame();
-    w.timeline.Record(*w.m);
-  }
+  w.RecordSeconds(60);
+  const int64_t before = w.timeline.framesRunAgain;
   const int64_t newest = w.timeline.Newest();
   int64_t back = 0;
   for (auto _ : state) {
     back = back % spread + 1;
     if (!w.timeline.Seek(*w.m, newest - frames - back).empty()) state.SkipWithError("seek failed");
   }
-  state.counters["history_MB"] = double(w.timeline.Bytes()) / 1e6;
-  state.counters["process_resident_MB"] = ResidentMegabytes();
+  ReportWayBack(state, w, w.timeline.framesRunAgain - before);
 }
 
 // One second back, at various places within that second.
@@ -108,4 +123,44 @@
 void BM_TimelineThirtySecondsBack(benchmark::State& state) { SeekBack(state, 1500, 4); }
 BENCHMARK(BM_TimelineThirtySecondsBack)->Unit(benchmark::kMillisecond);
 
+// 60 seconds recorded, then over and over to eight places spread evenly
+// inside the frame that ended `frames` before the newest one. With `step`
+// the machine is brought to the place untimed and one instruction back from
+// there is timed; without, the way from the newest frame to the place is.
+void InstructionBack(benchmark::State& state, int64_t frames, bool step) {
+  Writer w;
+  w.RecordSeconds(60);
+  const int64_t newest = w.timeline.Newest();
+  const int64_t start = w.timeline.InstructionsAt(newest - frames - 1);
+  const int64_t length = w.timeline.InstructionsAt(newest - frames) - start;
+  int64_t place = 0, runAgain = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    place = place % 8 + 1;
+    const int32_t count = int32_t(start + length * place / 9);
+    std::string why = step ? w.timeline.RunToInstruction(*w.m, count) : w.timeline.Seek(*w.m, newest);
+    const int64_t before = w.timeline.framesRunAgain;
+    state.ResumeTiming();
+    if (why.empty()) why = step ? w.timeline.StepBack(*w.m) : w.timeline.RunToInstruction(*w.m, count);
+    if (!why.empty() || w.m->cpu.instructions != (step ? count - 1 : count)) {
+      state.SkipWithError("going to an instruction failed");
+      break;
+    }
+    runAgain += w.timeline.framesRunAgain - before;
+  }
+  ReportWayBack(state, w, runAgain);
+}
+
+// To an instruction one second back.
+void BM_TimelineToInstructionOneSecondBack(benchmark::State& state) { InstructionBack(state, 50, false); }
+BENCHMARK(BM_TimelineToInstructionOneSecondBack)->Unit(benchmark::kMillisecond);
+
+// One instruction back, inside the newest frame.
+void BM_TimelineStepBack(benchmark::State& state) { InstructionBack(state, 0, true); }
+BENCHMARK(BM_TimelineStepBack)->Unit(benchmark::kMillisecond);
+
+// One instruction back, half a minute back in the thinned seconds.
+void BM_TimelineStepBackThirtySecondsBack(benchmark::State& state) { InstructionBack(state, 1500, true); }
+BENCHMARK(BM_TimelineStepBackThirtySecondsBack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
